The History tab keeps state about records that have moved on. After an undo from a toast, a restored record stays selected in the trash view. A delete question stays open, and answerable, for a record that a new read no longer lists. The empty-trash question keeps its old count. The selection and the open questions should follow the records: drop a selection whose record left the view or the new filter, keep one whose record a delete leaves alone, withdraw questions that lost their subject, ignore late answers to the delete question, and forget expansions of vanished records.

The screen holds several pieces of state that name a record by its ID: the selection in the shared keys, the entries of expanded_, and the target of the delete question. When a new snapshot arrives, applySnapshot swaps it in, counts the load and calls rebuild, and it checks none of that state against the new records. The rows follow the store, while everything that refers to the rows can go on pointing at records that are no longer there.

The undo of a toast shows this most plainly. Say the trash view is open with "a1" and "b2" in it, and "a1" is selected. The user presses the undo for "history-restore:a1", HandleToastAction calls Restore with "a1", and nothing touches the selection. When the next read lands, the trash holds just "b2", yet selectedID is still "a1". Escape acts on that same shared state, so it would probably be spent on a selection that nobody can see.

The delete question has the same problem with more at stake. Engine calls for the history run on an engine thread, so a row stays in the list between the call and the read that follows it. A second delete on that row can open the question for a record that is already on its way to the trash. The present applySnapshot leaves that question open, and deleteRecordOnly would then send the ID of a trashed record to DeleteRecordOnly.

The empty-trash question has a smaller fault. Its text comes from trashCount_, and the property is declared with modalsChanged as its signal. applySnapshot does not emit that signal, so if the trash goes from 3 records to 2 while the question is open, the dialog probably still speaks of 3.

applySnapshot is the right place for the check, because it is the one function that has both the old and the new snapshot in hand. I could instead clear state in each action, as restore does for its own record, but then every new path that moves a record has to remember it, and records that leave without a user action would still be missed. Checking against the store's answer covers all of these with one rule.

For the selection I compare two reads instead of looking at the new one alone. leftView is true when the record was in the current view's index before and is not in it now. An ID that neither snapshot knows is left alone, which matters if something selects a record before the read that brings it has landed. With "a1" selected in the trash, the old index contains it and the new one does not, so clearSelection runs and selectedID becomes empty. If "b2" is selected instead, both indexes contain it and the selection stays.

leftView uses the whole index of the view, before filter and search, so a record that is merely hidden does not count as gone. A change of filter is a deliberate switch of what is listed, much like a change of view, so setFilter drops a selection whose row was shown before and is not shown afterwards. I leave the search query out of this on purpose: it changes with each keystroke, and a typo should not cost the user the selection.

Clearing the selection writes to the shared keys, whose signal triggers a rebuild, and applySnapshot then calls rebuild itself. In that rare case the list is built twice from the same snapshot. I accept this, because clearSelection writes nothing when nothing is selected, so the explicit call is needed anyway. The first of the two builds already updates trashCount_, which is why the earlier count has to be taken before the selection is touched.

An open delete question for one record stands as long as that record is listed and finished. I include the state because an interrupted receive that its sender resumes probably becomes active under the same record, and nobody agreed to delete a running transfer. If only the files have vanished I leave the question open, since removing the record is still a sensible answer. The question for the whole batch stands as long as hasFinished_ is true after the rebuild.

Withdrawing the question is not enough, because the target fields outlive the dialog. A click that arrives while the dialog is closing, or the second half of a double click, would still find deleteChoiceTargetID_ filled and reach the engine. Both answers therefore return at once unless deleteChoiceOpen_ is set. That also replaces the old check for an empty ID: a question about one record is opened with that record's ID, so an answer given before any question was opened stops at the first line.

The same two functions clear the selection whatever it is on. With "a1" selected and the question answered for "b2", the present clearSelection drops "a1" although it stays in the list. With clearSelectionIf and the target's ID, "a1" remains selected, and it is dropped when "a1" itself is the target. For the batch actions, including the direct path of trashFinished, the selection stays when its record is still active, because clearing finished records should not remove it. If the last snapshot is out of date on that point, the following read corrects it.

The empty-trash question compares trashCount_ with its value before the read. From 3 to 2 it emits modalsChanged, so the body is read again with 2; from 2 to 0 the question closes, as nothing is left to confirm. Without a change nothing happens, which also means that a question opened on an already empty trash is not closed by an unrelated read.

The expansion map needs pruning for a different reason: an entry for a deleted record serves no row any more, and nothing here removes it. I collect the IDs of both indexes and erase the rest, so moving a record to the trash and back keeps its expansion. While another read is already due I skip this, because a record that moves between the two lists during a read might be missing from both. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and findRecord can share the lookup.

Tests should pin down the undo case in the trash view, with the selection gone after the read and a selection on a remaining record kept. They should open the delete question, remove the record through the engine, and expect the question to close and a late deleteRecordOnly to leave the engine alone. A trash going from 3 to 2 and then to 0 should give the new text first and a closed question second. One more case should delete "b2" through the dialog while "a1" is selected, and another should set a filter that hides the selected row.

@@ -1,5 +1,9 @@
 // The History tab's state and actions.
 #include "desktop/history_screen.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/strings.hpp"
 
@@ -21,6 +25,10 @@
 // rows_. Selection and search live in the shared keys, whose changed signal triggers rebuild, so
 // their setters only write there. Row actions go to the engine, and the list follows when a
 // reported change starts another read.
+//
+// The selection, the expansions and the open questions name records by ID and outlive a read.
+// applySnapshot therefore checks them against each new snapshot: what refers to a record that has
+// gone is dropped, so nothing acts on a record the user can no longer see.
 constexpr const char* kSortKeys[] = {"historySortNewest", "historySortOldest", "historySortLargest",
                                      "historySortName"};
 constexpr std::string_view kRestoreAllAction = "history-restore-all";
@@ -29,6 +37,51 @@
 constexpr std::string_view kRestoreOneAction = "history-restore:";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The records a view draws on, before filter and search: the trash for 1, otherwise the list.
+const appmodel::HistoryIndex& indexOf(const HistorySnapshot& snapshot, int view) {
+  return view == 1 ? snapshot.trashed : snapshot.listed;
+}
+
+const qt::HistoryRecord* findIn(const appmodel::HistoryIndex& index, const std::string& id) {
+  for (const qt::HistoryRecord& r : index.records)
+    if (r.ID == id) return &r;
+  return nullptr;
+}
+
+// Whether the record was in the view at the last read and no longer is. An ID that neither
+// snapshot knows has not left: it may belong to a record that a later read brings.
+bool leftView(const HistorySnapshot* before, const HistorySnapshot& after, int view, const std::string& id) {
+  if (!before || id.empty()) return false;
+  return findIn(indexOf(*before, view), id) && !findIn(indexOf(after, view), id);
+}
+
+// Whether the record has a row at the moment, with filter and search applied.
+bool shows(const HistoryListModel& rows, const std::string& id) {
+  return std::ranges::any_of(rows.Records(), [&id](const qt::HistoryRecord* r) { return r->ID == id; });
+}
+
+// Whether the question about deleting this one record still makes sense: it has to be in the list
+// and finished. A transfer that runs again must not be deleted by an answer given for its earlier
+// state.
+bool canStillDelete(const HistorySnapshot& snapshot, const std::string& id) {
+  const qt::HistoryRecord* r = findIn(snapshot.listed, id);
+  return r && !qt::Active(r->State);
+}
+
+// Whether a record stays in the list when all finished ones are removed.
+bool staysAfterClearing(const qt::HistoryRecord* r) { return r && qt::Active(r->State); }
+
+// Drops the expansions of records that are in neither list. A record that only moved between the
+// list and the trash keeps its own.
+void forgetGoneRows(std::map<std::string, bool>& expanded, const HistorySnapshot& snapshot) {
+  if (expanded.empty()) return;
+  std::unordered_set<std::string_view> known;
+  known.reserve(snapshot.listed.records.size() + snapshot.trashed.records.size());
+  for (const auto* index : {&snapshot.listed, &snapshot.trashed})
+    for (const qt::HistoryRecord& r : index->records) known.insert(r.ID);
+  std::erase_if(expanded, [&known](const auto& entry) { return !known.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -96,11 +149,37 @@
   // Cleared before the Reload below, which would otherwise only set readAgain_ again and never
   // start a read.
   reading_ = false;
+  // Both are taken before the new snapshot replaces the old one: the first needs the two side by
+  // side, and any rebuild below overwrites the count.
+  const bool selectionLeft = leftView(snapshot_.get(), *snapshot, view_, keys_.get().selectedID);
+  const int trashCountBefore = trashCount_;
   // The rows still point into the old snapshot here; the model's own shared pointer keeps it alive
   // until rebuild resets them.
   snapshot_ = std::move(snapshot);
   ++loads_;
+  // A record that moved between the lists during the read may be missing from both. When another
+  // read is due anyway, the expansions wait for its result.
+  if (!readAgain_) forgetGoneRows(expanded_, *snapshot_);
+  // The keys' signal rebuilds the list too; the call below is still needed for the usual case, in
+  // which the selection stays and no signal comes.
+  if (selectionLeft) clearSelection();
   rebuild();
+  // An open question is withdrawn when its subject has gone. For the batch, that is when no
+  // finished record is left in the list; missing files alone leave the question standing, as the
+  // records can still be removed.
+  if (deleteChoiceOpen_) {
+    const bool stands =
+        deleteChoiceBatch_ ? hasFinished_ : canStillDelete(*snapshot_, deleteChoiceTargetID_);
+    if (!stands) closeDeleteChoice();
+  }
+  // The empty-trash question names the number of records, so a new count has to be announced to
+  // the dialog, and with none left there is nothing to confirm.
+  if (confirmEmptyTrashOpen_ && trashCount_ != trashCountBefore) {
+    if (trashCount_ == 0)
+      closeEmptyTrash();
+    else
+      emit modalsChanged();
+  }
   if (readAgain_) {
     readAgain_ = false;
     Reload();
@@ -194,7 +273,13 @@
 void HistoryScreen::setFilter(int index) {
   if (index == filter_ || index < 0 || index > 2) return;
   filter_ = index;
+  const std::string selected = keys_.get().selectedID;
+  const bool wasShown = shows(rows_, selected);
   rebuild();
+  // As with a change of view, a selection whose row the new filter takes away is dropped. Search
+  // does not do this: the query changes with every keystroke, and a typo should not cost the
+  // selection.
+  if (wasShown && !shows(rows_, selected)) clearSelection();
 }
 
 void HistoryScreen::setSort(int index) {
@@ -269,10 +354,8 @@
 // and don't keep it past the next applySnapshot.
 const qt::HistoryRecord* HistoryScreen::findRecord(const std::string& id) const {
   if (!snapshot_) return nullptr;
-  for (const auto* list : {&snapshot_->listed.records, &snapshot_->trashed.records})
-    for (const qt::HistoryRecord& r : *list)
-      if (r.ID == id) return &r;
-  return nullptr;
+  if (const qt::HistoryRecord* r = findIn(snapshot_->listed, id)) return r;
+  return findIn(snapshot_->trashed, id);
 }
 
 HistoryDiskFacts HistoryScreen::factsOf(const std::string& id) const {
@@ -343,7 +426,8 @@
     return;
   }
   ctx_.engine().ClearFinishedRecordsOnly();
-  clearSelection();
+  // A selected transfer that is still active stays in the list, and so does its selection.
+  if (!staysAfterClearing(findRecord(keys_.get().selectedID))) clearSelection();
 }
 
 void HistoryScreen::askEmptyTrash() {
@@ -366,28 +450,35 @@
 }
 
 void HistoryScreen::deleteRecordOnly() {
-  // The ID check in the second branch keeps a call made before any choice was opened from reaching
-  // the engine with an empty ID.
-  if (deleteChoiceBatch_)
+  // An answer counts only while its question is open. The target fields outlive the dialog, so
+  // without this check a second click, or one on a question that applySnapshot has withdrawn,
+  // would still act on them.
+  if (!deleteChoiceOpen_) return;
+  if (deleteChoiceBatch_) {
     ctx_.engine().ClearFinishedRecordsOnly();
-  else if (!deleteChoiceTargetID_.empty())
+    if (!staysAfterClearing(findRecord(keys_.get().selectedID))) clearSelection();
+  } else {
     ctx_.engine().DeleteRecordOnly(deleteChoiceTargetID_);
-  clearSelection();
+    clearSelectionIf(deleteChoiceTargetID_);
+  }
   closeDeleteChoice();
 }
 
 void HistoryScreen::deleteWithFile() {
+  // As in deleteRecordOnly: a closed question takes no answer.
+  if (!deleteChoiceOpen_) return;
   if (deleteChoiceBatch_) {
     ctx_.engine().MoveAllFinishedToTrash();
     // The batch shows its toast here because onEvents makes one only for the DeleteOrTrash
     // operation.
     ctx_.pushToast(ctx_.t("toastMovedToTrash").toStdString(), ctx_.t("historyBtnRestore").toStdString(),
                    std::string(kRestoreAllAction));
-  } else if (!deleteChoiceTargetID_.empty()) {
+    if (!staysAfterClearing(findRecord(keys_.get().selectedID))) clearSelection();
+  } else {
     // Its toast follows when the engine reports that something went to the trash.
     ctx_.engine().DeleteOrTrash(deleteChoiceTargetID_);
-  }
-  clearSelection();
+    clearSelectionIf(deleteChoiceTargetID_);
+  }
   closeDeleteChoice();
 }
 
@@ -399,6 +490,8 @@
   emit modalsChanged();
 }
 
+// The selection is not touched here: if a restored record was selected in the trash view,
+// applySnapshot drops the selection once the read shows that the record has left the trash.
 bool HistoryScreen::HandleToastAction(const std::string& actionID) {
   if (actionID == kRestoreAllAction) {
     ctx_.engine().RestoreAll();
